The fitted-board tests only ever put a board into a square window with White at the bottom. A layout often gives the board a wide or tall area, and users can turn the board round, so mistakes in centring or in turning it would pass unnoticed. Extend the SVG piece set test and the frame label test to cover wide and tall windows and turned boards. They should check where the board lies and, for the SVG set, which square a pixel belongs to. Label screenshots from the new cases need names of their own, and the existing names stay.

The gap starts in the test helper. `FittedBoard` has one constructor, which takes a single `int size` and ends with `board.resize(size, size)`. A test built on it therefore starts with a square window, and a fitted board whose size works out exactly fills such a window from corner to corner. Nothing in the constructor sets the orientation either.

This matters because fitting a board is mostly about areas that are not square. I know from the geometry class that `FitInto` takes the largest square that fits and centres it, and that `Origin` tells where the board's corner lies in the widget. At 480 x 480 with 54-pixel squares and a frame of 24, the board is exactly 480 wide, so the origin is (0, 0). A lost or doubled origin would give the same result as a correct one.

Orientation has the same weakness. `svgSetIsDrawnInItsSquares` has two rows, fitted and at its own size, and neither sets `WhiteOnTop`. The label test has five window sizes and does not set it either. A turned board puts a8 at the bottom right, and these two tests never look at one.

I give `FittedBoard` a second constructor that takes a `QSize`, and I let the `int` constructor delegate to it. Each test that writes `FittedBoard fb(480)` or similar keeps compiling and gets the same square window. Changing the one constructor to take a width and a height would force every existing use to repeat its number for no benefit. `QSize` has no implicit conversion from a single `int`, so the two overloads cannot be confused.

I leave orientation out of the helper. `SetWhiteOnTop` is an ordinary setter of the board, and a test that needs it can call it next to its other settings. A constructor flag would only be a bare `true` whose meaning the reader has to look up.

Both tests need the expected corner of a centred board, so I add a small function, `CentredIn`, that computes it from the window and the board's side. It deliberately does its own arithmetic and does not ask the geometry, because comparing `Origin` with itself would prove nothing. In the new cases the difference between window and board is an even number, so the halving is exact and no rounding rule is assumed.

For the SVG test I choose 720 x 480 and 480 x 720. The shorter side stays 480, so the squares stay 54 pixels and the board's picture has the same size as in the existing fitted row. That keeps the new rows about position alone. They bring in no new square size, where rounding at a fractional scale could raise a separate question.

One example shows the difference. At present the fitted row expects, in effect, a8 at (24, 24), because the window is 480 x 480. In the wide, turned row the board begins at (120, 0) and the grid at (144, 24). With seven squares of 54 pixels being 378, a8 then has its corner at (522, 402) and h1 has its corner at (144, 24). If the origin were dropped, a8 would come out at (402, 402), and the comparison would fail.

Checking a8 and h1 explicitly is necessary. The loop over the 64 squares finds each centre through `fb.Centre(sq)`, which probably relies on the board's own `SquareToPixel`. If that function ignored the orientation and the painter ignored it too, the colours would still agree with each other. Two corners computed independently tie the whole grid to its place and its direction.

The opposite direction deserves a check as well, since mouse input has to turn a pixel into a square. For each centre in the loop I ask `PixelToSquare` and expect the same square back. I also take one pixel just beyond each side of the grid and expect `Square::None`. In the wide window that means x = 143 on the left and x = 576 on the right, and the pixels between them belong to squares. `QRect::right()` is the last column inside the rectangle, hence the `+ 1` on the right and at the bottom.

The rows at the board's own size need some care. Without `FitToWidget` the board chooses its own size and lies at the widget's top-left corner, so centring does not apply to it. I keep its window square, expect the origin (0, 0), and compare the square size with 54 only for fitted rows. Whether switching the fitting off keeps the window's size or goes back to the natural one is not this test's subject, so I use the square size that the board reports.

In the label test the five existing sizes stay as they are, each as a square window with the board upright. I add three rows whose shorter side is 368, so their squares are 40 pixels: one turned, one in a wide window, and one turned in a tall window. I avoid the smallest boards for the new rows, because at 12-pixel squares labels may be left out and such a row would show little. The checks that follow work on the surface, so they need only the shorter side, which is now computed as `size`. The new comparison with `Origin` ties that surface to its place in the widget: for 552 x 368 it must be (92, 0). Both boards in the test have to be turned alike, since the labels are found as the difference between their two pictures.

The label test also saves a screenshot named after `size` and the ratio. With the new rows, four cases would share the name `labels-368-ratio1` at scale 1, and each would overwrite the one before it. I therefore extend the name only where a case differs: the window's dimensions for an oblong one, and a suffix for a turned board. The five existing cases keep their names exactly, in case somebody compares those pictures by name.

I considered covering all of this in one new test and decided against it. The two tests already contain the strong checks, every piece in its square and every label in its stretch of the frame, and those are what should hold for other windows and orientations. More rows reuse them unchanged, and no existing check becomes weaker. What the rows pin down is that the board is centred, that turning it moves every square, and that pixels and squares still match. The library itself does not change, and from its documented behaviour I expect the new rows to pass, but they still have to be run at each of the supported scales.

@@ -49,14 +49,21 @@
                                                           : QColor(0x20, 0x20, 0x20);
 }
 
-// A fitted board of `size` x `size` on its own window, plain colours.
+// The top-left corner of a board of `side` x `side` in the middle of `room`.
+QPoint CentredIn(QSize room, int side) {
+  return QPoint((room.width() - side) / 2, (room.height() - side) / 2);
+}
+
+// A fitted board on its own window, plain colours: of `size` x `size`, or of
+// a `room` that need not be square.
 struct FittedBoard {
-  explicit FittedBoard(int size) {
+  explicit FittedBoard(int size) : FittedBoard(QSize(size, size)) {}
+  explicit FittedBoard(QSize room) {
     board.SetFitToWidget(true);
     board.SetResizeMaxSize(4096);
     board.SetSquareColorLight(TColor::FromQColor(kLight));
     board.SetSquareColorDark(TColor::FromQColor(kDark));
-    board.resize(size, size);
+    board.resize(room);
   }
   bool Show() {
     board.show();
@@ -230,15 +237,29 @@
 
 void ScaledPiecesTest::svgSetIsDrawnInItsSquares_data() {
   QTest::addColumn<bool>("fitted");
-  QTest::newRow("fitted") << true;
-  QTest::newRow("at its own size") << false;
+  QTest::addColumn<QSize>("room");  // the shorter side is always 480
+  QTest::addColumn<bool>("turned");
+  const QSize square(480, 480);
+  const QSize wide(720, 480);
+  const QSize tall(480, 720);
+  QTest::newRow("fitted") << true << square << false;
+  QTest::newRow("at its own size") << false << square << false;
+  QTest::newRow("fitted, turned") << true << square << true;
+  QTest::newRow("at its own size, turned") << false << square << true;
+  QTest::newRow("fitted in a wide window") << true << wide << false;
+  QTest::newRow("fitted in a wide window, turned") << true << wide << true;
+  QTest::newRow("fitted in a tall window") << true << tall << false;
+  QTest::newRow("fitted in a tall window, turned") << true << tall << true;
 }
 
 void ScaledPiecesTest::svgSetIsDrawnInItsSquares() {
   QFETCH(bool, fitted);
-  FittedBoard fb(480);
+  QFETCH(QSize, room);
+  QFETCH(bool, turned);
+  FittedBoard fb(room);
   TChessBrd& board = fb.board;
   board.SetFitToWidget(fitted);
+  board.SetWhiteOnTop(turned);
   QVERIFY(fb.Show());
   QSignalSpy changed(&board, &TChessBrd::pieceSetFolderChanged);
   QString error = QStringLiteral("not yet");
@@ -250,10 +271,30 @@
   QCOMPARE(changed.count(), 1);
   Settle();
   const double s = board.SizeOfSquare();
+  // A fitted board lies in the middle of its room, one at its own size at the
+  // widget's corner; a8 is at the top left, on a turned board h1 is.
+  const int side = board.SizeOfSquare();
+  if (fitted) QCOMPARE(side, (480 - 48) / 8);
+  const QPoint origin = fitted ? CentredIn(room, 480) : QPoint(0, 0);
+  const QRect grid(origin + QPoint(24, 24), QSize(8 * side, 8 * side));
+  const QPoint first = grid.topLeft();
+  const QPoint last = first + QPoint(7 * side, 7 * side);
+  QCOMPARE(board.SquareToPixel(Square::A8), turned ? last : first);
+  QCOMPARE(board.SquareToPixel(Square::H1), turned ? first : last);
+  // Just beyond each side of the grid there is no square.
+  const BoardGeometry& geometry = Inside(board).geometry;
+  const QPoint middle = grid.center();
+  for (const QPoint& p :
+       {QPoint(grid.left() - 1, middle.y()), QPoint(grid.right() + 1, middle.y()),
+        QPoint(middle.x(), grid.top() - 1), QPoint(middle.x(), grid.bottom() + 1)})
+    QVERIFY2(geometry.PixelToSquare(p.x(), p.y()) == Square::None,
+             qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
   for (int n = 1; n <= 64; ++n) {
     const Square sq = ToSquare(n);
     const char letter = board.Position().at(n - 1).toLatin1();
     const QPointF centre = fb.Centre(sq);
+    const QPoint pixel = centre.toPoint();
+    QVERIFY2(geometry.PixelToSquare(pixel.x(), pixel.y()) == sq, qPrintable(QString::number(n)));
     const QColor square = IsLightSquare(sq) ? kLight : kDark;
     if (letter == ' ') {
       QCOMPARE(fb.At(centre), square);
@@ -381,16 +422,25 @@
 }
 
 void ScaledPiecesTest::labelsStayInTheirSquaresStretch_data() {
-  QTest::addColumn<int>("size");
+  QTest::addColumn<QSize>("room");
+  QTest::addColumn<bool>("turned");
   // Squares of 12, 19, 40, 81 and 169 logical pixels in a frame of 24.
-  for (const int size : {144, 200, 368, 696, 1400}) QTest::addRow("%d", size) << size;
+  for (const int size : {144, 200, 368, 696, 1400})
+    QTest::addRow("%d", size) << QSize(size, size) << false;
+  // Squares of 40 again, turned and in windows that are not square.
+  QTest::newRow("368, turned") << QSize(368, 368) << true;
+  QTest::newRow("368 in a wide window") << QSize(552, 368) << false;
+  QTest::newRow("368 in a tall window, turned") << QSize(368, 552) << true;
 }
 
 void ScaledPiecesTest::labelsStayInTheirSquaresStretch() {
-  QFETCH(int, size);
-  FittedBoard with(size);
-  FittedBoard without(size);
+  QFETCH(QSize, room);
+  QFETCH(bool, turned);
+  const int size = std::min(room.width(), room.height());  // the board's side
+  FittedBoard with(room);
+  FittedBoard without(room);
   for (TChessBrd* b : {&with.board, &without.board}) {
+    b->SetWhiteOnTop(turned);
     b->SetPosition(QString());
     b->SetBoardLines(true);
   }
@@ -400,6 +450,7 @@
   const int s = with.board.SizeOfSquare();
   const int b = with.board.SizeOfBorder();
   QCOMPARE(8 * s + 2 * b, size);
+  QCOMPARE(Inside(with.board).geometry.Origin(), CentredIn(room, size));
   const double r = with.Ratio();
   auto d = [r](double logical) { return static_cast<int>(std::lround(logical * r)); };
   const std::vector<QPoint> labels = Differences(with.board.Surface(), without.board.Surface());
@@ -433,7 +484,12 @@
     QCOMPARE(columns.size(), std::size_t{8});
     QCOMPARE(rows.size(), std::size_t{8});
   }
-  SaveScreenshot(with.board.Surface(), QStringLiteral("labels-%1-ratio%2").arg(size).arg(r));
+  // Boards of the same side get names that tell their cases apart.
+  QString name = QStringLiteral("labels-%1").arg(size);
+  if (room.width() != room.height())
+    name += QStringLiteral("-in-%1x%2").arg(room.width()).arg(room.height());
+  if (turned) name += QStringLiteral("-turned");
+  SaveScreenshot(with.board.Surface(), name + QStringLiteral("-ratio%1").arg(r));
 }
 
 void ScaledPiecesTest::fittedLinesFollowTheSquaresAndStayCrisp() {
